The wire benchmark times the slew completion poll on a linked driver, but not the readControllerStatus and readControllerValues polls that our own hosts make. Report their wall time, wire bound and allocations too, so that a slowdown there shows in the closing table.

The last block of pty measurements links a driver, lets a slew arrive and times dapiIsGotoComplete, which costs two "?" exchanges per poll. It then ends the link and pushes a single row. The driver also implements ControllerStatusInterface, through which our own hosts read a short status with readControllerStatus and the extended values with readControllerValues, one query each. Neither call is timed in this block, so a second query or a new allocation in either of them would leave its row unchanged.

I take the samples on the link that is already open, just before terminateLink. The dome is standing still there and the line is idle, which is the state a host polls in most of the time. A separate driver object would only repeat the handshake. I call the two operations on the driver rather than on a bare CQIRDome, because hosts go through the driver and its lock. Each operation gets its own Samples object, since mixing "?" and "+" timings would make the median meaningless and would leave the bound at that of the longer exchange.

The short status path is already warm from the completion polls, but the extended one may not be, so one readControllerValues call runs first and is not counted. An operation counts as good when its result is 0, and failures reports the rest as it does for dapiIsGotoComplete. I add no time limit: these rows carry their bound, like the completion poll's row, and a threshold would need a margin that nothing here justifies yet. The price is a longer run, by one short and one extended exchange per iteration.

At present the block yields one row, "poll dapiIsGotoComplete (2 x "?")". With the change it yields that row first and then one for readControllerStatus ("?") and one for readControllerValues ("+"). If readControllerStatus returned 209 in one iteration, nothing would show it today, whereas afterwards that sample counts as a failure under the call's name. A quick run should confirm that both new rows appear, that neither call fails, and that the status poll's bound is about half that of the completion poll.

@@ -371,6 +371,8 @@
 
     // 3. A completion poll of a slew that has arrived: the dome stands at
     //    the target, so each poll reads two short statuses and completes.
+    //    Then, on the same idle link, the controller's status and values as
+    //    our own hosts poll them, one query each.
     {
         MeteredSerial* line = nullptr;
         std::unique_ptr<X2Dome> driver = makeDriver(ini, line);
@@ -389,9 +391,25 @@
                 return driver->dapiIsGotoComplete(&complete) == 0 && complete;
             });
         }
+        ControllerStatus status;
+        ControllerValues values;
+        driver->readControllerValues(&values);  // warm-up, not counted
+        Samples statusPolls, valuePolls;
+        for (int i = 0; i < exchanges; ++i) {
+            measure(statusPolls, *line,
+                    [&] { return driver->readControllerStatus(&status) == 0; });
+            measure(valuePolls, *line,
+                    [&] { return driver->readControllerValues(&values) == 0; });
+        }
         driver->terminateLink();
         failures("dapiIsGotoComplete", s);
         report.rows.push_back(rowOf("poll dapiIsGotoComplete (2 x \"?\")", s, s.bound));
+        failures("readControllerStatus", statusPolls);
+        report.rows.push_back(
+            rowOf("host poll readControllerStatus (\"?\")", statusPolls, statusPolls.bound));
+        failures("readControllerValues", valuePolls);
+        report.rows.push_back(
+            rowOf("host poll readControllerValues (\"+\")", valuePolls, valuePolls.bound));
     }
 
     report.notes.push_back("pty rows: simulator latency " + std::to_string(settings.latencyMs) +
